When a stored tournament config holds a value of the wrong type, such as text for players, the resulting error gives only the JSON library's complaint and not the key concerned. Name the key in these errors, with its section for arena options. Problems inside arena_build or sandbox should name that section too, even for a missing key. People need this to repair tournament.json by hand.

configFromJson catches nlohmann::json::exception around the whole function and rethrows e.what() as std::runtime_error. That is good enough when a top-level key is missing, because the text from at() quotes the key. It falls short when get() fails, because the library then describes only the expected and the actual type. By the time the outer catch runs, nothing knows which key was being read. The header promises an error "naming what is missing or malformed", and a value of the wrong type breaks that promise.

Take a file with "players": "three". Today the message is the library's text alone, along the lines of "[json.exception.type_error.302] type must be number, but is string". The same text would come from games, seed_base or any of the arena options. With the key put in front, it becomes "players: " followed by that text. A lobby_seconds of "30" similarly gives "arena.lobby_seconds: " and the library's text. The arena options need their section because the bare name is not a top-level key.

The key has to be added where the value is read, so I want one small helper that runs a read and prefixes a JSON error with a key. Setting a "current key" variable before each read and using it in the outer catch would also work, but it is easy to forget to update and would then name the wrong key. The helper throws std::runtime_error, which is not a nlohmann::json::exception, so the outer catch does not touch it and callers still handle a single type. I keep the library's text after the prefix, because it states the types.

For the top-level required keys, at() stays outside the helper. A missing key there already names itself, and a prefix would only repeat it. It also matters for text that does not parse: the folder code calls nlohmann::json::parse with exceptions turned off, so a discarded value can arrive here. Blaming "roster" for that would mislead, and the outer catch still reports it as it does now. Inside arena_build the lookup does go through the helper, because "key 'path' not found" does not say where path belongs, and an arena_build that is a string fails in at() itself. The sandbox read is wrapped whole, so any JSON error from sandboxFromJson starts with "sandbox: ".

Values that load today convert through the same get() calls and give the same config, null and missing arena options still read as unset, and the check for an empty roster, no seats or no games keeps its place and its text. The comments on optionalFrom and configFromJson describe the old error and need to follow. A test should pin down the prefixes for a wrong type in players, in arena.lobby_seconds and in arena_build.digest, and for a missing path. It should also check that a missing players key still gives the library's message without a prefix. I would match the start of the message and leave the library's wording out of the assertions.

@@ -24,14 +24,32 @@
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
-// A missing key and a null both read as unset, so files with or without the null keys load alike.
-// A value that cannot convert to T throws a JSON exception.
+// Runs `read` and puts `key` in front of the message of a JSON error it throws: the library's text
+// for a value of the wrong type does not say which key holds it.
+template <typename Read>
+auto naming(const std::string& key, const Read& read) {
+    try {
+        return read();
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(key + ": " + e.what());
+    }
+}
+
+// A top-level value that must be there. at() names a missing key by itself.
+template <typename T>
+T required(const nlohmann::json& json, const char* key) {
+    const nlohmann::json& value = json.at(key);
+    return naming(key, [&value] { return value.get<T>(); });
+}
+
+// Reads an option of "arena". A missing key and a null both read as unset, so files with or without
+// the null keys load alike. A value that cannot convert to T throws an error naming the option.
 template <typename T>
 std::optional<T> optionalFrom(const nlohmann::json& json, const char* key) {
     if (!json.contains(key) || json[key].is_null()) {
         return std::nullopt;
     }
-    return json[key].get<T>();
+    return naming(std::string("arena.") + key, [&] { return json[key].get<T>(); });
 }
 
 // Renders one option for configDifference. An unset option reads "the arena's default"; a set one
@@ -65,27 +83,32 @@
     return json;
 }
 
-// Every key but "sandbox" is required. JSON errors from at() and get() are turned into
-// std::runtime_error carrying the library's message, so callers catch a single type.
+// Every key but "sandbox" is required. JSON errors are turned into std::runtime_error carrying the
+// library's message, after the key where that message lacks it, so callers catch a single type.
 TournamentConfig configFromJson(const nlohmann::json& json) {
     try {
         TournamentConfig config;
-        config.roster = json.at("roster").get<std::vector<std::string>>();
-        config.players = json.at("players").get<std::int32_t>();
-        config.games = json.at("games").get<std::int32_t>();
-        config.seedBase = json.at("seed_base").get<std::uint64_t>();
+        config.roster = required<std::vector<std::string>>(json, "roster");
+        config.players = required<std::int32_t>(json, "players");
+        config.games = required<std::int32_t>(json, "games");
+        config.seedBase = required<std::uint64_t>(json, "seed_base");
         const nlohmann::json& arena = json.at("arena");
         config.arena.ticks = optionalFrom<std::int32_t>(arena, "ticks");
         config.arena.tickMs = optionalFrom<std::int32_t>(arena, "tick_ms");
         config.arena.rainclouds = optionalFrom<std::int32_t>(arena, "rainclouds");
         config.arena.lobbySeconds = optionalFrom<double>(arena, "lobby_seconds");
         // A missing "sandbox" is passed on as a JSON null.
-        config.sandbox = util::sandboxFromJson(json.value("sandbox", nlohmann::json()));
+        config.sandbox = naming("sandbox", [&json] {
+            return util::sandboxFromJson(json.value("sandbox", nlohmann::json()));
+        });
         if (!json.contains("arena_build")) {
             throw std::runtime_error("no arena_build: made by an older nimbus-tournament");
         }
-        config.arenaPath = json["arena_build"].at("path").get<std::string>();
-        config.arenaDigest = json["arena_build"].at("digest").get<std::string>();
+        const nlohmann::json& build = json["arena_build"];
+        config.arenaPath =
+            naming("arena_build.path", [&] { return build.at("path").get<std::string>(); });
+        config.arenaDigest =
+            naming("arena_build.digest", [&] { return build.at("digest").get<std::string>(); });
         // Checked only after every key has been read, so a malformed file reports its missing key
         // before these bounds are tested.
         if (config.roster.empty() || config.players < 1 || config.games < 1) {
